When a check in the format parsing or wide format tests fails, the output says too little about the cause. QUOR_Format values print as raw bytes, the input text appears unquoted, and the first format name that Parse refuses hides the results for the names after it. In the wide format test, a result that is too short can end in an exception from substr, and the asterisk check can print two strings of 65535 characters. Make these failures state the text, the fields or the length at fault, without weakening any check.

The parsing tests compare whole QUOR_Format objects with EXPECT_EQ. QUOR_Format has operator== but declares no stream operator, so gtest falls back to dumping the object's memory. For a format of type 5, width 8 and decimals 2 the code is 0x00080502, and on a little-endian machine the failure shows the bytes 02, 05, 08 and 00. Whoever reads that has to unpack the type, width and decimals by hand before knowing which field is wrong.

The loop over accepted names has a second problem. It calls Parse under ASSERT_TRUE, which returns from the test function at the first refusal. If a change to Parse broke several names, one run would report only the first of them. The cases do not depend on each other, because each one starts from a fresh default format, so nothing justifies stopping there. A refusal should be recorded and the loop should go on. The field comparison for that case should be skipped, since a format that was never filled in would only add a second, misleading failure.

The text under test is also streamed bare. An empty text leaves nothing after "changed by ", and spaces at either end of a text are easy to overlook. Putting quotes around the text settles both. In the loop over rejected texts, the failure should also say what the text was read as, because that points at the part of Parse that was too lenient.

For the fields I want one small helper that returns a string such as "type 5, width 8, decimals 2", built from the three getters. A PrintTo overload for QUOR_Format would also work with EXPECT_EQ, but gtest finds it through the namespace of the class, so it would have to sit in the global namespace. Other test files that print the same type would then probably instantiate the same gtest templates without it, which is a mismatch I would rather not risk. A local helper keeps the effect inside this file. The comparison itself still goes through operator==, now under EXPECT_TRUE, so the byte dump disappears and the check is as strict as before.

Take a hypothetical fault where Parse reads "F8.2" as width 8 with decimals 0. Today the message holds two byte dumps and the bare text F8.2. Afterwards it says that "F8.2" was read as type 5, width 8, decimals 0, expected type 5, width 8, decimals 2. If Parse refuses "F8.2" outright, the message says it was rejected and gives the expected fields, and the remaining names are still tried.

The wide format test fails badly in a different way. Several checks call substr directly on the result of Fmt, with start positions such as 65524. std::string::substr throws std::out_of_range when the start lies beyond the end, so a DATE result of 11 characters, with its padding lost, would surface as an exception that says nothing about the length. Checking the size first gives the actual length against 65535. The sizes follow from the present checks: the tail from 65524 must be the 11 characters of "14-OCT-2024", the tail from 43 must be 257 characters, and the tail from 65525 must be 10. That makes 65535, 300 and 65535 characters, so the new size checks ask for nothing new.

Those size checks have to be ASSERT_EQ, because the substr call after them is only safe once the length is right. The cost is that a wrong length ends this test early, which already happens today whenever substr throws. A result that is too long, or only slightly too short, also ends it now, where the present EXPECT_EQ would carry on. I accept that, because the length is then the fault worth reading first.

The DTIME check compares against 65535 asterisks, so a mismatch prints both strings in full. Checking the size and then that find_first_not_of('*') returns npos is together equivalent to that equality. A failure then gives either the wrong length or the index of the first character that is not an asterisk. Neither check calls substr, so both can stay EXPECT_EQ and report independently.

@@ -33,6 +33,13 @@
 // String overload, so text observations go through the same ToString path as numbers.
 std::string Fmt(const std::string& text, int type, int width, int decimals = 0) {
     return ToString(OBS(text), QUOR_Format(type, width, decimals));
+}
+
+// Names the fields of a format for failure messages, where gtest would print the object as raw
+// bytes.
+std::string Fields(const QUOR_Format& format) {
+    return "type " + std::to_string(format.GetType()) + ", width " + std::to_string(format.GetWidth()) +
+           ", decimals " + std::to_string(format.GetDecimals());
 }
 
 TEST(FormatCode, PacksWidthTypeAndDecimalsAndClamps) {
@@ -101,9 +108,14 @@
     for (const Case& c : cases) {
         QUOR_Format format;
         // Each case parses into a fresh default format and must equal the format built from the
-        // same fields.
-        ASSERT_TRUE(QUOR_Format::Parse(c.text, format)) << c.text;
-        EXPECT_EQ(format, QUOR_Format(c.type, c.width, c.decimals)) << c.text;
+        // same fields. A refused name is reported and the names after it are still checked.
+        const QUOR_Format expected(c.type, c.width, c.decimals);
+        if (!QUOR_Format::Parse(c.text, format)) {
+            ADD_FAILURE() << "\"" << c.text << "\" was rejected, expected " << Fields(expected);
+            continue;
+        }
+        EXPECT_TRUE(format == expected) << "\"" << c.text << "\" was read as " << Fields(format)
+                                        << ", expected " << Fields(expected);
     }
 }
 
@@ -137,9 +149,11 @@
     for (const char* text : rejects) {
         // Preset to A3 so any write made by a failed parse shows up.
         QUOR_Format format(QUOR_Format::A, 3, 0);
-        EXPECT_FALSE(QUOR_Format::Parse(text, format)) << text;
+        EXPECT_FALSE(QUOR_Format::Parse(text, format))
+            << "\"" << text << "\" was read as " << Fields(format);
         // A failed parse leaves its output argument as it was.
-        EXPECT_EQ(format, QUOR_Format(QUOR_Format::A, 3, 0)) << "changed by " << text;
+        EXPECT_TRUE(format == QUOR_Format(QUOR_Format::A, 3, 0))
+            << "\"" << text << "\" changed the format to " << Fields(format);
     }
 }
 
@@ -436,18 +450,27 @@
     EXPECT_EQ(wide.substr(65531), "3.14");
     EXPECT_EQ(wide.find_first_not_of(' '), 65531u);
     EXPECT_EQ(Fmt("s", QUOR_Format::A, 65535).size(), 65535u);
-    EXPECT_EQ(Fmt(kOct14_2024, QUOR_Format::DATE, 65535).substr(65524), "14-OCT-2024");
+    // The length is checked before each substr, which throws when its start lies past the end.
+    const std::string date = Fmt(kOct14_2024, QUOR_Format::DATE, 65535);
+    ASSERT_EQ(date.size(), 65535u);
+    EXPECT_EQ(date.substr(65524), "14-OCT-2024");
 
     // Every decimal asked for is written, beyond the precision of a double.
     const std::string many = Fmt(1.0 / 3.0, QUOR_Format::F, 300, 255);
+    ASSERT_EQ(many.size(), 300u);
     // 257 characters are "0." and 255 decimals; digits past the 16 the double gives are written as
     // zeros.
     EXPECT_EQ(many.substr(300 - 257), "0." + std::string(16, '3') + std::string(239, '0'));
     EXPECT_EQ(Fmt(-1e308, QUOR_Format::DOLLAR, 65535, 255).size(), 65535u);
     // 255 mantissa decimals still leave room for the exponent at the end of the width.
-    EXPECT_EQ(Fmt(1e-300, QUOR_Format::E, 65535, 255).substr(65535 - 10), "00000E-300");
-    // A duration this large writes asterisks across the full width.
-    EXPECT_EQ(Fmt(1e308, QUOR_Format::DTIME, 65535, 255), std::string(65535, '*'));
+    const std::string tiny = Fmt(1e-300, QUOR_Format::E, 65535, 255);
+    ASSERT_EQ(tiny.size(), 65535u);
+    EXPECT_EQ(tiny.substr(65535 - 10), "00000E-300");
+    // A duration this large writes asterisks across the full width. Length and characters are
+    // checked apart, so a failure does not print the whole text.
+    const std::string stars = Fmt(1e308, QUOR_Format::DTIME, 65535, 255);
+    EXPECT_EQ(stars.size(), 65535u);
+    EXPECT_EQ(stars.find_first_not_of('*'), std::string::npos);
 
     // The way the chart pipeline uses formats: width 40, then trimmed.
     EXPECT_EQ(Fmt(kOrigin, QUOR_Format::DATE, 40), std::string(29, ' ') + "01-JAN-1970");
